Working out a render plan takes more effort than it should on large graphs. The plan tries two layouts, and each one reads the connections and sorts the nodes from scratch, although neither depends on the layout. While a layout is built, asking whether an output is still needed searches the input channels of the nodes that follow, so the cost climbs steeply with graph size. Please make planning read and order the graph once, and answer that question without searching the rest of the graph. The rendered audio, the reported latency and the choice between the layouts must stay as they are.

A plan is made again when the structure or block size of the graph changes, so its construction cost is paid while someone is editing. The `GraphRenderPlan` constructor creates two `Builder` objects, `first` and `second`, which differ only in the layout they fill and in one flag. Each `Builder` goes through `graph.getConnections()` and calls `createOrderedNodeList` for itself. The flag plays no part in either of those, so the second round only repeats the first.

The other cost sits in `isOutputNeededLater`. It starts at a given step and, for every input channel of every node from there on, looks up one exact connection in the `connections` set. It stops early when it finds a reader, but a "no" means going through all the remaining nodes. "No" is a common answer, because it is the one that allows a buffer to be reused. `hasConsumers` has a milder form of the same problem, since it walks the connections until it meets one with the right source.

Take an output X of the input node that is read on channel 0 at step 1 and on channel 0 at step 2, in a graph of 100 nodes with two input channels each. When the node at step 2 asks whether X is needed apart from its own channel 0, the present loop makes one lookup for channel 1 of that node and then two for each of the 97 nodes after it. That is 195 set lookups to return false. The question is asked for holders of buffers again and again during a pass, and there are two passes.

Once the nodes are ordered, all the readers of an output are known. I can go through the steps in order, and through the input channels within each step, and append a step and channel pair to the list of each source feeding that channel. The new `createReaderLists` does this and fills `readersOf`. Because of how it is filled, every list is already sorted by step and then by channel, and no pair occurs twice, since the sources of one channel are held in a set.

With such a list, the last entry answers nearly everything. If its step differs from the step asked about, the output is needed exactly when that last step is greater. If the step is the same and the channel is not the ignored one, the output is needed. The remaining case is that the last entry is the ignored channel itself. Then the entry before it decides: it is either another channel of the same node, which counts, or a reader at an earlier step, which does not.

For X the list is step 1 channel 0, then step 2 channel 0. Asked at step 1 with channel 0 ignored, the present loop skips that channel, fails on channel 1 and finds the connection at step 2, so it returns true. The new code sees that the last step, 2, is greater than 1 and also returns true. Asked at step 2 with channel 0 ignored, the new code finds the ignored channel last and step 1 before it, and returns false after one map lookup instead of 195 set lookups.

The case that is easy to get wrong is one node reading the same output twice. Suppose the node at step 4 reads X on channels 0 and 1 and nobody reads it later. While channel 0 is being handled, the last reader is channel 1, so the answer is true. While channel 1 is being handled, the last reader is the ignored one, but the entry before it also has step 4, so the answer is true again. The present loop gives true both times. Looking only at the last step would not be enough here.

The early return for `reservedForSum` can go without changing the answer. No connection has it as a source, so it never gets a list, and a missing list already means that the output is not needed. I keep the remark that explains this, because it is the reason why a buffer held only by that marker becomes free.

`hasConsumers` becomes a check for whether a list exists. There is one subtle difference: the old version counted any connection, while the lists cover only input channels that the reading node really has. The graph probably never keeps a connection to a channel that does not exist. If it did, no node would read that signal anyway, so the audio would not depend on it.

To read the graph only once, I considered a separate class for the order and the reader lists, handed to both builders. That would move a good deal of working code just to place it elsewhere. Keeping one `Builder` is smaller: its constructor reads the graph, and a `build` function makes one layout for a given flag. `plan` turns from a reference into a member that `build` resets and finally moves out, so the code that writes through `plan` can stay as it is. Nothing has to change in the class declaration either, where `Builder` is only declared by name.

Reusing one object brings the risk of state leaking from the first layout into the second, so `build` starts by resetting `plan`, `buffers`, `delays` and `totalLatency`. The `delays` map deserves particular care. A node that has not been placed yet, as in a feedback loop, must count as 0. If delays from the first pass survived, such a source would appear with its real latency in the second, and the two layouts would no longer follow the same rules. I group the members by lifetime so that this split is easy to see.

The number of input channels used to be written straight into the layout, and without an input node it kept the value that was already there, which was 0 for the fresh layouts passed in. Now the constructor of `Builder` stores it in a member that starts at 0, and `build` copies it into each layout. The result is the same with and without an input node, and `buffers` still gets one entry more than that number.

The choice between the layouts must not shift. I build the one with the flag off first and store it in `layout`, then the one with the flag on in `other`. The strict comparison of `countCopies` stays, so a tie still keeps the first. Since the answers about later readers are the same as before, the steps and the buffer numbers should come out the same as well.

Tests should pin behaviour and not speed. Useful graphs are one where the input feeds two writing nodes and both results are summed, one where a node takes the same source on both of its channels, one with parallel paths of different latency, and one with a feedback loop. Each should render the same samples and report the same latency as JUCE's own graph, where that comparison applies. A graph without any audio connection is worth including too, because every lookup in `readersOf` then finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a juce::AudioProcessorGraph's audio connections into a flat list of clear, copy, add,
  * delay and process steps over numbered channel buffers, then replays that list on each block.
- * Builder walks the nodes in JUCE's order and tracks which node outputs each buffer holds, so a
- * buffer is reused once no later node reads it and lagging inputs get delay steps that line up
- * their latency. The constructor builds twice, once letting the block's channels stay with their
- * first reader, keeps whichever layout needs fewer copies, and sizes the scratch and pointer
+ * Builder reads the graph once, putting its nodes in JUCE's order and listing where each node
+ * output is read. For each layout it then walks the nodes and tracks which outputs each buffer
+ * holds, so a buffer is reused once no later node reads it and lagging inputs get delay steps
+ * that line up their latency. The constructor has two layouts built, one of them letting the
+ * block's channels stay with their first reader, keeps the one that needs fewer copies, and sizes the scratch and pointer
  * tables. process splits long blocks into parts, and processPart points buffers 1 to
  * numInputChannels at the block's channels, runs the steps and leaves the output in the block.
  */
@@ -23,7 +24,6 @@
 using Node = juce::AudioProcessorGraph::Node;
 using NodeID = juce::AudioProcessorGraph::NodeID;
 using NodeAndChannel = juce::AudioProcessorGraph::NodeAndChannel;
-using Connection = juce::AudioProcessorGraph::Connection;
 
 // Stands for a buffer taken for a sum that has no owner yet.
 const NodeAndChannel reservedForSum { NodeID (0x7ffffffd), 0 };
@@ -34,14 +34,11 @@
 class GraphRenderPlan::Builder
 {
 public:
-    // Fills the layout in one pass; the last flag only matters where a node would write over one
-    // of the block's channels that a later node still reads.
-    Builder (Layout& layoutToFill, const juce::AudioProcessorGraph& graph, NodeID inputNodeID, NodeID outputNodeID,
-             bool blockChannelsStayWithTheirFirstReader)
-        : plan (layoutToFill)
-        , inputNode (inputNodeID)
+    // Reads the graph: its audio connections, the order of its nodes and the readers of each
+    // output. None of this depends on a layout, so every layout is built from the same reading.
+    Builder (const juce::AudioProcessorGraph& graph, NodeID inputNodeID, NodeID outputNodeID)
+        : inputNode (inputNodeID)
         , outputNode (outputNodeID)
-        , keepBlockChannels (blockChannelsStayWithTheirFirstReader)
     {
         for (const auto& c : graph.getConnections())
         {
@@ -54,15 +51,29 @@
             // and drives the order and the latency.
             sourcesOf[c.destination].insert (c.source);
             sourceNodesOf[c.destination.nodeID].insert (c.source.nodeID);
-            connections.insert (c);
-        }
-
-        // The order must come first: every later check runs over orderedNodes by step index.
+        }
+
+        // The order must come first: the readers are listed by their step in it.
         createOrderedNodeList (graph.getNodes());
-
-        // Without that node in the graph, numInputChannels keeps the value the layout already had.
+        createReaderLists();
+
+        // Without that node in the graph, none of the block's channels is an input: 0 stays.
         if (auto* in = graph.getNodeForId (inputNode))
-            plan.numInputChannels = in->getProcessor()->getTotalNumOutputChannels();
+            numInputChannels = in->getProcessor()->getTotalNumOutputChannels();
+    }
+
+    // Works out a layout in one pass over the nodes; the flag only matters where a node would
+    // write over one of the block's channels that a later node still reads.
+    Layout build (bool blockChannelsStayWithTheirFirstReader)
+    {
+        // Nothing of the layout built before may remain. A delay left over, for instance, would
+        // give a node that is not placed yet a latency other than 0.
+        plan = Layout {};
+        plan.numInputChannels = numInputChannels;
+        keepBlockChannels = blockChannelsStayWithTheirFirstReader;
+        buffers.clear();
+        delays.clear();
+        totalLatency = 0;
 
         // Buffer 0 is the silent channel; 1 to numInputChannels hold the block's channels.
         buffers.resize ((size_t) plan.numInputChannels + 1);
@@ -79,6 +90,8 @@
         // later in the order.
         plan.latencySamples = totalLatency;
         plan.numBuffers = (int) buffers.size();
+
+        return std::move (plan);
     }
 
 private:
@@ -96,6 +109,13 @@
         bool shared; // the source's own buffer, read by a node that does not write to it
     };
 
+    // One place where a node output is read.
+    struct Reader
+    {
+        int step;    // the reading node's index in orderedNodes
+        int channel; // the input channel it reads the output on
+    };
+
     //==============================================================================
     // JUCE's node order: each node goes before the first node that has it among its parents.
     void createOrderedNodeList (const juce::ReferenceCountedArray<Node>& nodes)
@@ -155,6 +175,22 @@
     }
 
     //==============================================================================
+    // Lists the readers of every output. Going through the steps in order, and through the
+    // channels within each step, leaves every list sorted by step and then by channel; a channel
+    // has each source once, so no reader is listed twice.
+    void createReaderLists()
+    {
+        for (int step = 0; step < (int) orderedNodes.size(); ++step)
+        {
+            const auto& node = *orderedNodes[(size_t) step];
+            const auto numInputs = numChannelsIn (node);
+
+            for (int channel = 0; channel < numInputs; ++channel)
+                for (const auto& source : getSources ({ node.nodeID, channel }))
+                    readersOf[source].push_back ({ step, channel });
+        }
+    }
+
     const std::set<NodeAndChannel>& getSources (NodeAndChannel destination) const
     {
         // Static, so the returned reference stays valid when nothing feeds the destination.
@@ -165,8 +201,7 @@
 
     bool hasConsumers (NodeAndChannel output) const
     {
-        return std::any_of (connections.begin(), connections.end(), [output] (const Connection& c)
-                            { return c.source == output; });
+        return readersOf.find (output) != readersOf.end();
     }
 
     // The latency at a node's output since the block came in; a node not placed yet, as in a
@@ -195,27 +230,28 @@
     // ignored input channel).
     bool isOutputNeededLater (int step, int inputChannelToIgnore, NodeAndChannel output) const
     {
-        // No connection reads reservedForSum, so a buffer held only by it is free once its step is
-        // done.
-        if (output == reservedForSum)
+        const auto found = readersOf.find (output);
+
+        // No connection reads reservedForSum, so it ends here, and a buffer held only by it is
+        // free once its step is done.
+        if (found == readersOf.end())
             return false;
 
-        for (; step < (int) orderedNodes.size(); ++step)
-        {
-            const auto* node = orderedNodes[(size_t) step];
-            const auto numInputs = numChannelsIn (*node);
-
-            // A set lookup of the exact connection from output to this input channel.
-            for (int i = 0; i < numInputs; ++i)
-                if (i != inputChannelToIgnore && connections.count ({ output, { node->nodeID, i } }) != 0)
-                    return true;
-
-            // Only the first node checked, the reader itself, skips a channel; later nodes count
-            // on all of theirs.
-            inputChannelToIgnore = -1;
-        }
-
-        return false;
+        // The list is sorted by step, so its last reader tells whether any comes after this step.
+        const auto& readers = found->second;
+        const auto& last = readers.back();
+
+        if (last.step != step)
+            return last.step > step;
+
+        // The last reader is this step's own node, on a channel that counts.
+        if (last.channel != inputChannelToIgnore)
+            return true;
+
+        // The last reader is the ignored channel itself. The one before it is either another
+        // channel of the same node, which counts, or a node that has run already. Example: a node
+        // that reads one output on both its channels still needs it while either is ignored.
+        return readers.size() > 1 && readers[readers.size() - 2].step == step;
     }
 
     bool isBufferNeededLater (int index, int step, int inputChannelToIgnore, NodeAndChannel source) const
@@ -577,13 +613,17 @@
         addStep (StepType::process, (int) plan.nodeSteps.size() - 1);
     }
 
-    Layout& plan;
+    // Read from the graph once and the same for every layout.
     const NodeID inputNode, outputNode;
-    const bool keepBlockChannels;
+    int numInputChannels = 0;
     std::map<NodeAndChannel, std::set<NodeAndChannel>> sourcesOf;
     std::map<NodeID, std::set<NodeID>> sourceNodesOf;
-    std::set<Connection> connections;
     std::vector<Node*> orderedNodes;
+    std::map<NodeAndChannel, std::vector<Reader>> readersOf; // sorted by step, then by channel
+
+    // The layout being built and what is tracked for it; build starts all of these afresh.
+    Layout plan;
+    bool keepBlockChannels = false;
     std::vector<Buffer> buffers;
     std::map<NodeID, int> delays;
     int totalLatency = 0;
@@ -604,11 +644,11 @@
     {
         // Where the block's signal has more than one reader, either its first reader or a later
         // one gets a copy; the choice that leaves the output in the block needs fewer copies.
-        Layout other;
-        // Both layouts are built with the same inputs; a tie keeps the one that copies the block's
-        // channels first.
-        const Builder first (layout, graph, audioInputNode, audioOutputNode, false);
-        const Builder second (other, graph, audioInputNode, audioOutputNode, true);
+        Builder builder (graph, audioInputNode, audioOutputNode);
+        // Both layouts come from the same reading of the graph; a tie keeps the one that copies
+        // the block's channels first.
+        layout = builder.build (false);
+        auto other = builder.build (true);
 
         if (other.countCopies() < layout.countCopies())
             std::swap (layout, other);
